The two log lines of a player report leave out the fields that point to a fault. Incoming blocks rejected for their format, output-ready failures, a lost or resetting device, a callback that takes longer than its period, and a device running at another sample rate or block size than configured are all in the record, yet someone reading the log cannot tell. Show each of these at the end of a report line, under its name in the record, when the record has it. A report without such signs must keep exactly the text it has today.

The first log line of a report ends with `renderedFrames`, and the second ends with `playbackDropped` and `captureDropped`. `PlayerTelemetry` carries more than that: `format_drops`, `output_ready_failures`, `device_fault`, `callback_duration_max_us`, and the configured and actual sample rate and block size. None of these fields reaches the text. If the server sends blocks in a format that the buffer refuses, the log shows a buffer that runs dry and says nothing about the cause.

The simplest remedy is to append all these fields to the lines unconditionally. I decide against it for two reasons. The lines are already long, and a report can come every second, so a row of zeros would make them harder to scan. It would also change the text of every report, including those of a healthy player, which anything that compares whole lines would notice. A third line is not an option either, because `report_lines` returns an array of exactly two strings and its declaration stays as it is. So the fields go at the end of the existing lines, and only when they say something.

The plain counts need one small helper, `append_nonzero`, which writes a space, the name, an equals sign and the value if the value is not 0. `output_ready_failures` and `device_fault` go on the rates line, because they concern the device. `format_drops` goes on the buffer line after the two drop counts that are already there. `device_fault` is a bool, which converts to 0 or 1, so a fault reads `device_fault=1`. I keep the member names as labels, since the lines already do so for most fields and a reader can then find the field in the record directly.

The callback duration needs a limit, because a nonzero duration is normal. The natural limit is the length of one period: a callback that takes longer than that cannot keep up with the device. The period lasts `actual_block_frames` divided by `actual_sample_rate` seconds, which is rarely a whole number of microseconds. Rather than round it, I multiply both sides by the rate and compare integers. For 128 frames at 48000 Hz the frame side is 128000000. A longest duration of 2666 us gives 127968000 and is not shown; 2667 us gives 128016000 and is shown. A product equal to the limit counts as in time.

For the format I compare actual with configured values and print both when they differ, because one of them alone does not show a mismatch. Sample rate and block size are checked separately, so a device that differs only in its rate adds only the two rate fields. An actual value of 0 means that nothing is known about the device, probably because none is open, and I treat it as no mismatch. The same rule protects the duration check: without a rate or a block length there is no period to compare with, so it writes nothing.

An example makes the effect concrete. Take a record with `renderedFrames` 480000, `output_ready_failures` 3, `device_fault` true, `callback_duration_max_us` 3100, 48000 Hz configured, 44100 Hz actual, and 128 frames for both block sizes. Today the first line ends with `renderedFrames=480000`. With the new fields it continues with ` output_ready_failures=3 device_fault=1 callback_duration_max_us=3100 configured_sample_rate=48000 actual_sample_rate=44100`. The duration appears because 128 frames at 44100 Hz last about 2902 us. With no failures, no fault, a 900 us callback and matching formats, the line still ends with `renderedFrames=480000`.

The second line behaves the same way. With `captureDropped` 0 and `format_drops` 12 it ends today with `captureDropped=0` and then ends with `captureDropped=0 format_drops=12`. The counters run from the player's start, so a count that has left 0 stays in every later report until the player restarts. The same holds for the longest callback duration as long as the device format is unchanged. That matches how `underruns` and `overruns` behave in this line, so I do not turn the new fields into differences.

Number formatting needs no extra care. The helpers write into the same stream as the rest of the line, and every new value is an integer, so the decimal settings for the doubles do not affect it. The only new include is `<string_view>`, for the name passed to `append_nonzero`. The comment at the top of the file describes what `report_lines` produces, so it gains a sentence about the trailing fields.

A test should pin down that a default record gives the same two strings as before, and that each field appears alone when only its condition holds. The limit deserves both neighbours, 2666 and 2667 us at 128 frames and 48000 Hz, and the mismatch deserves a case with an actual rate of 0. Existing tests that compare whole lines should pass as long as their records leave these fields at their defaults, which still has to be checked.

@@ -3,13 +3,15 @@
  * previous report and the earlier totals of received blocks, dequeued blocks and callbacks. take()
  * turns each total into the difference since the previous report and moves the tick forward, so
  * due() counts from that point. report_lines formats a record as two text lines with fixed
- * notation.
+ * notation. Signs of a fault follow at the end of a line, and only in a report that has them;
+ * without them the lines hold just the fixed set of fields.
  */
 #include "audio/player_report.h"
 
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tavistro {
@@ -27,12 +29,48 @@
     return text;
 }
 
+// The functions below append fields that point to a fault, under their names in the record. They
+// append nothing when all is well.
+
+void append_nonzero(std::ostringstream& text, std::string_view name, std::uint64_t count) {
+    if (count != 0) text << ' ' << name << '=' << count;
+}
+
+// The longest callback, if it took more time than one period lasts.
+void append_slow_callback(std::ostringstream& text, const PlayerTelemetry& t) {
+    if (t.actual_sample_rate == 0 || t.actual_block_frames == 0) return;
+    // A period lasts frames / rate seconds. Both sides are multiplied by the rate, which keeps the
+    // comparison exact. For example, 128 frames at 48000 Hz last 2666.67 us: 2666 us are in time,
+    // 2667 us are not.
+    constexpr std::uint64_t us_per_second = 1000000;
+    const std::uint64_t limit = us_per_second * t.actual_block_frames;
+    if (t.callback_duration_max_us * t.actual_sample_rate <= limit) return;
+    text << " callback_duration_max_us=" << t.callback_duration_max_us;
+}
+
+// The configured and the actual value of the sample rate and of the block size, where they differ.
+void append_format_mismatch(std::ostringstream& text, const PlayerTelemetry& t) {
+    // An actual value of 0 is unknown, which is no mismatch.
+    if (t.actual_sample_rate != 0 && t.actual_sample_rate != t.configured_sample_rate) {
+        text << " configured_sample_rate=" << t.configured_sample_rate
+             << " actual_sample_rate=" << t.actual_sample_rate;
+    }
+    if (t.actual_block_frames != 0 && t.actual_block_frames != t.configured_block_size) {
+        text << " configured_block_size=" << t.configured_block_size
+             << " actual_block_frames=" << t.actual_block_frames;
+    }
+}
+
 std::string rates_line(const PlayerTelemetry& t) {
     std::ostringstream text = fixed_point_text();
     text << "[asio] recvBlocksPerSec=" << t.recvBlocksPerSec
          << " callbacksPerSec=" << t.callbacksPerSec << " dequeuedPerSec=" << t.dequeuedPerSec
          << " pll_ratio=" << std::setprecision(6) << t.pll_ratio
          << " renderedFrames=" << t.renderedFrames;
+    append_nonzero(text, "output_ready_failures", t.output_ready_failures);
+    append_nonzero(text, "device_fault", t.device_fault);
+    append_slow_callback(text, t);
+    append_format_mismatch(text, t);
     return text.str();
 }
 
@@ -46,6 +84,7 @@
          << t.error_frames << " minFrames=" << t.minFrames << " maxFrames=" << t.maxFrames
          << " underruns=" << t.underruns << " overruns=" << t.overruns
          << " playbackDropped=" << t.playbackDropped << " captureDropped=" << t.captureDropped;
+    append_nonzero(text, "format_drops", t.format_drops);
     return text.str();
 }
 
